When a host resolves to several IPv4 addresses and the first stays silent, Socket::Connect can spend its whole time-out there and fail without trying the others. The time should be divided among the addresses still untried, within the same overall deadline, even if a slow address is given up sooner.

Socket::Connect computes one deadline from connectMs, shortens it to the caller's if that comes first, and walks the list that getaddrinfo returned. Each address is handed everything that is left until that deadline. An address that refuses at once costs almost nothing, but one that drops packets can use up the full time. The next pass then finds left equal to 0 and breaks, so a working second address is never contacted.

I want each attempt to get an equal share of the remaining time, counted over the current address and those after it. Recomputing the share on every pass is better than fixing it once before the loop, because time that a quick refusal does not use goes to the later addresses. Giving each address the full connectMs would also reach them all, but it would break the overall bound and the caller's deadline. Connecting to all of them in parallel would be faster, but it needs a different wait from the one ConnectOne is built around, which is too much for this problem.

Take connectMs at 30000, no earlier caller deadline and two addresses, the first silent with no error reported sooner. Today the first attempt may wait about 30000 ms, and Connect returns false without trying the second. With shares, the first gets about 15000 ms and the second gets the roughly 15000 ms that remain. If three addresses are found and the first refuses immediately, the second gets about 15000 ms rather than 10000.

A single address still gets all of left, and so does the last one in a list. The division rounds up, so 1 ms left among three addresses gives 1 and not 0. The cost is that the first of two addresses, if it needs 20000 ms to answer, is now given up at about 15000; I accept that, since the second then gets its chance. A test should pin down that a silent first address followed by a listening one connects within connectMs, and that a lone silent address still waits the whole time-out.

@@ -94,6 +94,15 @@
   return s;
 }
 
+// The part of the `left` milliseconds that the address `a` may use: an equal share among it
+// and the addresses after it. Rounded up, so it is 0 only when no time is left; the last
+// address gets all of it.
+unsigned long long ShareOf(unsigned long long left, const addrinfo* a) {
+  unsigned long long untried = 1;
+  for (const addrinfo* next = a->ai_next; next; next = next->ai_next) ++untried;
+  return (left + untried - 1) / untried;
+}
+
 // The deadline of a step: the caller's, or the step's own time-out from now.
 Deadline Or(Deadline deadline, unsigned ms) { return deadline ? deadline : DeadlineIn(ms); }
 
@@ -127,10 +136,12 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   Deadline deadline = DeadlineIn(CurrentTimeouts().connectMs);
   if (until) deadline = std::min(deadline, until);
+  // A silent address must not use up the time of those after it. The share is taken anew for
+  // each one, so what a quick refusal leaves over goes to the rest.
   for (addrinfo* a = found; a && !IsOpen(); a = a->ai_next) {
     unsigned long long left = Left(deadline);
     if (left == 0) break;
-    SOCKET s = ConnectOne(a->ai_addr, static_cast<int>(a->ai_addrlen), left);
+    SOCKET s = ConnectOne(a->ai_addr, static_cast<int>(a->ai_addrlen), ShareOf(left, a));
     if (s != INVALID_SOCKET) sock_ = s;
   }
   freeaddrinfo(found);
